The test for the per-receiver mnemonics accepts any four-character text with the right padding and digits. A table entry with the wrong name or the wrong receiver number, or one that repeats its neighbour, can therefore pass. The test should fail when a range does not hold its own mnemonics, with the receiver numbers of each running in order from first to last, so that a mislabelled receiver is caught.

PerReceiverMnemonicsFillFourCharacters walks six id ranges and asks two things of each text: that its size is 4, and that it is either padded or ends in two digits. Which mnemonics belong to which range is written only in the trailing comments, such as TT1-TT8 for 61291 to 61298. Nothing compares a text with those comments, so the test knows the intended content but does not check it.

Take id 50045, the seventh id of the range that starts at 50039 and holds FQ, TT and AM for receivers 9 to 13. Its text should be "TT10". If the table held "TT11" there, text[0] would not be a space and both trailing characters would be digits, so twoDigits would be true and the test would pass. A second " TT1" at 61292 would pass too, because padded looks only at the shape. With the new check, the first case expects "TT10" and the second expects " TT2", so both fail and report the id.

I move the facts from the comments into the range table: the names a range holds and its first and last receiver. For each range, a map keeps the receiver number that each name must show next. The loop takes the two-letter name out of the text, requires it to be one of the range's names, and compares the whole text with the one built from that name and number. Building the expected text avoids parsing a number from a string that may be malformed. It also covers the padding, since a space goes in front only for numbers below 10.

A simpler choice would be to compute one expected text per id, with all receivers of XX first, then XY, and so on. That rests on how the four component pairs are laid out inside 61392 to 61423 and 50059 to 50078, and the comments name the pairs without saying whether they are grouped or interleaved. Counting per name works for either layout, so the test does not claim an order that I would still have to check. The cost is that two complete runs with exchanged names, such as all of XX with all of XY, would not be noticed here.

Ascending numbers alone do not prove that a range is complete, because one name could run past its last receiver while another stops short. After each range I therefore check that every name has reached lastReceiver + 1. The existing size and shape checks stay, and the size assertion still comes first, which keeps the substr call in bounds. An unknown name ends the test at once, because there is no number to compare it with. The table itself should need no change, as the expectations are those the comments already state.

@@ -10,8 +10,10 @@
 
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -139,16 +141,27 @@
 TEST(StringTable, PerReceiverMnemonicsFillFourCharacters)
 {
     // Every id in these ranges holds a four-character text, such as " TT1" or "FQ10".
-    const std::pair<unsigned, unsigned> ranges[] = {
-        {61291, 61298}, // TT1-TT8
-        {61379, 61386}, // AM1-AM8
-        {61392, 61423}, // XX, XY, YX, YY 1-8
-        {50030, 50037}, // FQ1-FQ8
-        {50039, 50053}, // FQ9-13, TT9-13, AM9-13
-        {50059, 50078}, // XX, XY, YX, YY 9-13
+    // Each name in a range occurs once for every receiver from firstReceiver to lastReceiver.
+    struct MnemonicRange {
+        unsigned first;
+        unsigned last;
+        std::vector<std::string> names;
+        int firstReceiver;
+        int lastReceiver;
     };
-    for (auto [first, last] : ranges)
-        for (unsigned id = first; id <= last; ++id) {
+    const MnemonicRange ranges[] = {
+        {61291, 61298, {"TT"}, 1, 8},
+        {61379, 61386, {"AM"}, 1, 8},
+        {61392, 61423, {"XX", "XY", "YX", "YY"}, 1, 8},
+        {50030, 50037, {"FQ"}, 1, 8},
+        {50039, 50053, {"FQ", "TT", "AM"}, 9, 13},
+        {50059, 50078, {"XX", "XY", "YX", "YY"}, 9, 13},
+    };
+    for (const MnemonicRange& range : ranges) {
+        // The receiver each name must show the next time it comes up.
+        std::map<std::string, int> next;
+        for (const std::string& name : range.names) next[name] = range.firstReceiver;
+        for (unsigned id = range.first; id <= range.last; ++id) {
             const std::string text = LoadString(id);
             ASSERT_EQ(text.size(), 4u) << id << " '" << text << "'";
             // Casts to uint8_t first, because isdigit is undefined for negative char values.
@@ -159,7 +172,16 @@
             const bool padded = text[0] == ' ' && !digit(2) && digit(3);
             const bool twoDigits = text[0] != ' ' && digit(2) && digit(3);
             EXPECT_TRUE(padded || twoDigits) << id << " '" << text << "'";
+
+            const std::string name = text.substr(padded ? 1 : 0, 2);
+            ASSERT_EQ(next.count(name), 1u) << id << " '" << text << "'";
+            const int receiver = next[name]++;
+            EXPECT_EQ(text, (receiver < 10 ? " " : "") + name + std::to_string(receiver)) << id;
         }
+        // No name may stop short of the last receiver or run past it.
+        for (const auto& [name, receiver] : next)
+            EXPECT_EQ(receiver, range.lastReceiver + 1) << name << " from " << range.first;
+    }
 }
 
 // Each description starts with its four-character mnemonic and " - ".
